The rules for counting a conversation towards the monthly quota are written out twice in the panel service: once where `start` closes a conversation left open, and once in `finish`. The `used` and `limit` fields of an answer are likewise built separately in `sessionInfo` and `finish`. A later change to either rule could easily reach one copy and miss the other, so users would see quota figures that disagree. Please have each of these two rules stated once and shared by its users. Answers, field order, debrief texts and stored data must stay exactly as they are.

Closing a conversation takes the same steps in `start` and in `finish`. Both work out the month's count with this conversation included, pass it to `writeDebrief` with the user's limit, and hand the resulting `result`, `verdict` and `warning` to `closeConversation` together with `now` and the month. `start` writes the count as `used + 1`, while `finish` queries `usedInMonth`, adds 1 and calls the sum `usedAfter`. The two forms agree today, but nothing in the code ties them together.

The ordering is the delicate part. The count has to be read before the conversation is closed, because afterwards the query would already include it and adding 1 would count it twice. Only `finish` has a comment saying so. In `start` the same requirement is hidden in the reuse of a variable, so someone reworking that branch gets no warning. I want the read, the addition, the debrief and the close to sit together, with the comment beside them.

The second duplication is smaller. `sessionInfo` and `finish` both set `used` and then set `limit` only when the user has one. A missing `limit` is how a client learns that the user is unlimited, so it is a convention of the answers rather than a formatting detail. Two file-local functions cover both duplications: `setQuota` adds the pair of fields, and `closeWithDebrief` does the closing. They can be free functions next to the other local helpers because they need only the store and values passed to them, so the class declaration stays as it is.

I considered having `closeWithDebrief` take the finished count as a parameter. That would save a query, but each caller would again be responsible for adding 1 and for reading at the right moment, which is exactly the knowledge I want in one place. So the function derives the month from `now` through `Service::monthKey` and reads the count itself. The cost is one more `usedInMonth` query when `start` replaces an open conversation. That should give the same number `start` already holds, since its `used` presumably comes from the same query in the same transaction with nothing written in between; I still have to check that.

`finish` needs both the debrief and the count for its answer, so the function returns the two in a small struct, `ClosedConversation`. `start` needs neither and ignores the result. The function must not commit, because `start` still has to insert the new conversation in the same transaction, and a failure there should undo the closing as well. It must not take the mutex either, since its callers already hold it and the mutex is not recursive. Its comment leaves both the lock and the commit to the caller.

Take a user with a limit of 20, 7 conversations used this month and one open. Under the present lines `finish` computes 7 + 1 = 8, passes 8 and 20 to `writeDebrief`, closes the conversation and answers with `used` 8 and `limit` 20. Under the new lines `closeWithDebrief` reads 7, adds 1, does the same work and returns 8, and `setQuota` writes the same two fields after `warning`, or after `verdict` when there is no warning. If that user calls `start` instead, the old conversation's debrief is written with 8 both before and after.

For an unlimited user with the same history, `finish` gives `used` 8 and no `limit` key at all, and `setQuota` keeps that by testing the optional. It must not write a null there, because the key would then be present. In `sessionInfo` the pair still stands between `company` and `role`, which matters because `Json` keeps its members in the order they are set.

Tests should pin down what a client can observe. For a limited user, `finish` should report a count one higher than `me` did just before, and `me` should then report that same number. Replacing an open conversation through `start` should raise the count by exactly one. For an unlimited user, neither `me` nor `finish` should contain `limit`. Existing tests probably touch some of this already, and all of it should hold both with the present code and with the shared functions.

@@ -64,6 +64,30 @@
     return b64.substr(0, 4) == "/9j/";
 }
 
+// Adds the month's figures to an answer. An unlimited user has no `limit`.
+void setQuota(Json& j, int used, const std::optional<int>& limit) {
+    j.set("used", used);
+    if (limit) j.set("limit", *limit);
+}
+
+// What closing a conversation gives: its debrief and the month's count with it included.
+struct ClosedConversation {
+    DebriefText debrief;
+    int used = 0;
+};
+
+// Writes the debrief of the user's open conversation and closes it, which counts it in the month
+// of `now`. The caller holds the lock and commits the transaction.
+ClosedConversation closeWithDebrief(Store& store, const User& u, const Conversation& c, std::int64_t now) {
+    const std::string month = Service::monthKey(now);
+    // Read before closing, because afterwards the query would already include this conversation: 7
+    // used so far gives 8.
+    const int used = store.usedInMonth(u.id, month) + 1;
+    DebriefText d = writeDebrief(c, used, u.limit);
+    store.closeConversation(c.id, d.result, d.verdict, d.warning, now, month);
+    return {std::move(d), used};
+}
+
 }  // namespace
 
 // Keeps a reference to `store`, which must outlive the service. An empty clock is refused at once
@@ -104,8 +128,7 @@
     j.set("authorized", true);
     if (!u.name.empty()) j.set("name", u.name);
     if (!u.company.empty()) j.set("company", u.company);
-    j.set("used", store_.usedInMonth(u.id, monthKey(now)));
-    if (u.limit) j.set("limit", *u.limit);  // an unlimited user has no `limit`
+    setQuota(j, store_.usedInMonth(u.id, monthKey(now)), u.limit);
     j.set("role", u.role);
     auto open = store_.openConversation(u.id);
     j.set("active", open ? open->toJson() : Json());
@@ -248,10 +271,7 @@
                                 std::to_string(*u.limit) + "). Попросите руководителя увеличить лимит.");
     // Closing has to come before the insert below, because the database accepts only one open
     // conversation per user.
-    if (open) {
-        auto d = writeDebrief(*open, used + 1, u.limit);
-        store_.closeConversation(open->id, d.result, d.verdict, d.warning, now, month);
-    }
+    if (open) closeWithDebrief(store_, u, *open, now);
     Conversation c = Buyer::open(nextSeed(u), cfg_.psychotype);
     store_.insertConversation(u.id, c, now);
     tx.commit();
@@ -306,23 +326,17 @@
     std::lock_guard lock(mu_);
     const auto now = clock_();
     User u = requireUser(cred, now);
-    const std::string month = monthKey(now);
     Transaction tx(store_.db());
     auto c = store_.openConversation(u.id);
     if (!c) throw ApiError(409, "Разговор не начат — разбирать пока нечего.");
-    // Read before closing, because afterwards the query would already include this conversation: 7
-    // used so far gives 8.
-    const int usedAfter = store_.usedInMonth(u.id, month) + 1;
-    auto d = writeDebrief(*c, usedAfter, u.limit);
-    store_.closeConversation(c->id, d.result, d.verdict, d.warning, now, month);
+    const auto [d, used] = closeWithDebrief(store_, u, *c, now);
     tx.commit();
 
     Json j = Json::object();
     j.set("result", d.result);
     j.set("verdict", d.verdict);
     if (d.warning) j.set("warning", *d.warning);
-    j.set("used", usedAfter);
-    if (u.limit) j.set("limit", *u.limit);
+    setQuota(j, used, u.limit);
     return j;
 }
 
